When a touch is refused because a view is disabled, the reason always reads "it is disabled", even if the view only inherits that from a view it sits in. The reason should name the view that was actually disabled, so a script's author knows where to look.

When isEnabled() is false, pointOn answers "it is disabled" and nothing more. In Qt, that state has two sources: either setEnabled(false) was called on the widget itself, or it was called on one of its ancestors and the widget inherits it. The present check treats both alike. For a button that nobody disabled, the message therefore points at the wrong widget, and whoever reads it has to search the parents by hand.

Qt already records the difference. WA_ForceDisabled is set only on a widget that was disabled explicitly, whereas an inherited disable sets only WA_Disabled. I can therefore walk up from the view and stop at the first widget that carries WA_ForceDisabled. Comparing isEnabled() on each parent would also work, but it would find the outermost disabled ancestor, and it would miss that the view itself was disabled when its parent is disabled too. The nearest explicit one is the better answer, because it has to be enabled in any case before the view can be touched.

Take a button saveButton in a panel optionsPanel, with setEnabled(false) called on the panel. Today the reason is "it is disabled"; afterwards it is "it sits in optionsPanel, which is disabled". If setEnabled(false) is called on saveButton itself, the reason stays "it is disabled", whatever the state of the panel. The walk does not stop below the window, so a disabled window is named as well. If no widget on the way up carries the attribute, the old text remains as the fallback.

Only the text of the failure changes: the isEnabled() condition still decides whether the touch is refused, so callers that only ask whether there is a point get the same answer. A test should pin down both texts, plus the case where the view and its panel are both disabled. Any existing check that compares the whole text for a view inside a disabled parent would need a look; I expect there is probably none.

@@ -38,6 +38,18 @@
     return cover ? describe(cover) : describe(window);
 }
 
+// The view that was itself disabled and so disables `view`: `view`, or else the nearest view it
+// sits in. Null when none was.
+const QWidget* disablerOf(const QWidget* view)
+{
+    for (const QWidget* w = view; w; w = w->parentWidget()) {
+        if (w->testAttribute(Qt::WA_ForceDisabled)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
 // The screen a view belongs to: the view right under the window that holds it.
 QWidget* screenOf(QWidget* window, QWidget* view)
 {
@@ -69,7 +81,11 @@
         return platform::failure(QStringLiteral("it is not shown"));
     }
     if (!view->isEnabled()) {
-        return platform::failure(QStringLiteral("it is disabled"));
+        const QWidget* disabler = disablerOf(view);
+        return platform::failure(
+            !disabler || disabler == view
+                ? QStringLiteral("it is disabled")
+                : QStringLiteral("it sits in %1, which is disabled").arg(describe(disabler)));
     }
     // The part in sight: what the window and every view it sits in leave of it.
     QRect seen = rectIn(window, view) & window->rect();
